`dcp compare` tells me which configured devices answer under their name with another address, but leaves me to copy each MAC and configured IP into `dcp set-ip` by hand. That is slow and easy to get wrong.

I want `cfg4k21-cli dcp apply-ip IFACE PROJECT_DIR MASK GATEWAY [--timeout MS]` to give those devices their configured addresses and print one line per configured device. It must not send an address that another found device holds, nor set a device whose name another one shares. Status is 0 only if every configured device ends up with its address. `compare` must behave as before.

`compare` loads the network of a configuration folder, scans the interface, and prints one line for each result of `Match_Configuration`. When a device answers under its configured name with another address, the line says so and carries the device's MAC. The work stops there. To correct the address, a user has to run `set-ip IFACE MAC IP MASK GATEWAY` once per device, taking the MAC from the printed line and the IP from the configuration.

At the point where `compare` prints, the program already holds everything except the mask and the gateway. `line.Found` leads to the MAC and `line.Configured` leads to the configured device, whose `FIPAddress` is the wanted address. `TPROFINET_Device` has no field for a mask or a gateway, so those two have to come from the command line, as they do for `set-ip`. One pair for the whole run is reasonable, because the devices of one configuration normally share a subnet.

I make this a separate action, `apply-ip`, and not an option of `compare`. `compare` only reads, and its status answers the question whether the network matches. A flag that made the same command write to devices would be easy to leave in a script by mistake. With two actions, `compare` also serves as the preview of what `apply-ip` is about to do.

Both actions need the same loading and the same line text, so I move these out of `compare` into `load_network` and `match_line_text`. The messages, their order and status 1 for a missing folder or a malformed file stay as they are. `compare` then consists of the option check, the load, the scan and the print loop. Its output for any given network is unchanged, because the text is put together from the same pieces in the same order.

The only state that leads to a write is `TMatch_State::Address_Differs`, which means the right name and the right identity with another address. For `Identity_Differs`, something else answers under the name, and giving it the address would hide a wrong device. For `Not_Found` there is nothing to send to. Both are printed and make the status 1. Found devices that no configured device names have a negative `Configured`; `apply-ip` skips them, since they are none of its business.

Names on a PROFINET network should be unique, but during commissioning they sometimes are not. `TMatch_Line` has room for one found device, so a second one with the same name probably does not show in the lines. Picking one of the two would be a guess. `set_configured_ip` therefore goes through the scan result and sends nothing when another found device has the same `Name_Of_Station`. The outcome names the other MAC, so the user can go and rename one of them.

The same loop checks whether another found device already reports the wanted address. Sending it anyway would put one address on the network twice, at least for a while. I compare `Ip` alone and do not consult `Ip_Set`, because a device that reports an address is reason enough to hold back. After an accepted Set, `target.Ip` takes the new value, so later devices in the run are checked against the addresses as they then stand. This also covers two configured devices with the same address: the first gets it, and the second is told who holds it.

Take a configuration with one device, "pump-1" at 192.168.2.10, that answers from 02:00:00:00:77:02 without an address. Today `compare` should print `device 0 "pump-1": `, the words for the differing address and `(02:00:00:00:77:02)`, and return 1, while `dcp apply-ip eth0 plant 255.255.255.0 0.0.0.0` prints the usage and returns 2. Under the new code the second command prints the same line followed by `: ` and the text of `Text_Done`, and returns 0 if the device accepts.

Now take two devices whose addresses are swapped: device 0 holds 192.168.2.11 and wants 192.168.2.10, and device 1 is the reverse. Device 0 is refused because device 1 reports 192.168.2.10, and device 1 is refused because device 0 still reports 192.168.2.11. Both lines end with `not set` and the holder's MAC, and the status is 1. Resolving a swap would need a temporary address, and I do not want the tool to invent one; `set-ip` remains for that. A plain chain does work out: if device 0 waits for an address that device 1 gives up later in the run, a second run sets device 0.

The sending itself goes through `Assign_Ip_Parameter` and not through `client.Set`. `Dcp_Client::Set` checks nothing, whereas `Assign_Ip_Parameter` refuses a text that is not dotted IPv4 before anything is sent, keeps the address over a restart, and returns a failure that `Failure_Text` can word. An unreadable `FIPAddress` therefore needs no message of its own. I only make sure that the address comparison is skipped when `Parse_Ipv4` fails, because the number means nothing then.

A bad mask or gateway is different, because it would fail for each device in turn after a full scan. `apply_ip` reads both with `Parse_Ipv4` at the start and answers with the usage, together with the argument count and the options from index 5. `--catalog` has no meaning here, so `options` gets `nullptr` as it does from `compare`. The comment in `options` that names only `compare` has to mention the new action too.

The status needs some care with what the loader leaves out. `TNetwork_Load_Result` lists devices that could not be loaded in `Dropped`, and a missing file gives no device and no malformed status. If `apply-ip` ignored these cases, it could return 0 although a configured device never got its address. So each dropped device is reported on standard error and makes the status 1, and a configuration without any loaded device ends with a message and status 1 before the scan.

One failed device does not stop the others. The loop goes on, puts the failure's words at the end of that device's line, and remembers it for the status. A `Packet_Error` from the socket is another matter: it reaches the handler in `run_dcp`, which already turns it into a message and status 1. The lines printed before it still tell which devices are done.

A device that already has the configured address counts as done, and its mask and gateway are not compared with the ones given. The enum describes the match by identity and address, so this action leaves such a device alone. Tests should pin down that a differing address sends one Set with the configured IP and the given mask and gateway, that a shared name or a held address sends none and returns 1, that a differing identity is never written to, and that a bad mask returns 2. A check that `compare` prints the same lines as before guards the shared helpers. Beyond that, the usage text, the list of known actions in `run_dcp` and the registration's argument summary all have to name `apply-ip`, or the command would be refused or stay undiscovered.

@@ -1,5 +1,6 @@
-// cfg4k21-cli dcp ...: finds and names PROFINET devices on one network interface (DCP), and
-// compares what answers with a configuration's network. One device a line.
+// cfg4k21-cli dcp ...: finds and names PROFINET devices on one network interface (DCP), compares
+// what answers with a configuration's network, and gives the devices the addresses configured
+// there. One device a line.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +23,8 @@
     "       cfg4k21-cli dcp set-ip IFACE MAC IP MASK GATEWAY\n"
     "       cfg4k21-cli dcp blink IFACE MAC\n"
     "       cfg4k21-cli dcp reset IFACE MAC\n"
-    "       cfg4k21-cli dcp compare IFACE PROJECT_DIR [--timeout MS]\n";
+    "       cfg4k21-cli dcp compare IFACE PROJECT_DIR [--timeout MS]\n"
+    "       cfg4k21-cli dcp apply-ip IFACE PROJECT_DIR MASK GATEWAY [--timeout MS]\n";
 
 int usage()
 {
@@ -60,8 +62,8 @@
 bool options(const std::vector<std::string>& args, size_t from, std::chrono::milliseconds& timeout, std::string* catalog)
 {
     // Options come as pairs, and an option in last place has no value, which fails the whole
-    // parse. --catalog is accepted only when the caller passes somewhere to keep it; compare
-    // passes nullptr, so there it is refused.
+    // parse. --catalog is accepted only when the caller passes somewhere to keep it; compare and
+    // apply-ip pass nullptr, so there it is refused.
     for (size_t i = from; i < args.size(); ++i) {
         if (i + 1 >= args.size()) return false;
         if (args[i] == "--timeout") {
@@ -80,6 +82,44 @@
         ++i;
     }
     return true;
+}
+
+// Loads the network of the configuration in `folder`. False, with the reason on standard error,
+// when there is no such folder or its network file is malformed; other statuses go on with the
+// devices loaded.
+bool load_network(const std::string& folder, TNetwork_Load_Result& loaded)
+{
+    TWorkspace ws;
+    ws.Project_Dir = folder;
+    ws.Set_Files();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(ws.Project_Dir, ec)) {
+        std::fprintf(stderr, "cfg4k21-cli dcp: %s is not a configuration folder\n", Printable(folder).c_str());
+        return false;
+    }
+    loaded = Load_PROFINET_Network_Project(ws.File_PROFINET_Network, GSDML_Folder(ws.Project_Dir));
+    if (loaded.Status == TNetwork_Load_Status::Malformed) {
+        std::fprintf(stderr, "cfg4k21-cli dcp: %s\n", Printable(loaded.Message).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Each line pairs a configured device and a found one by index, where a negative index means that
+// side has none; the label uses the configured device when there is one.
+std::string match_line_text(const TDevice_List& configured, const std::vector<Dcp_Device>& found, const TMatch_Line& line)
+{
+    std::string text;
+    if (line.Configured >= 0) {
+        const TPROFINET_Device& device = configured[static_cast<size_t>(line.Configured)];
+        text = "device " + std::to_string(line.Configured) + " " + quoted(device.FNameOfStation) + ": ";
+    } else {
+        text = "found " + quoted(found[static_cast<size_t>(line.Found)].Name_Of_Station) + ": ";
+    }
+    text += Printable(Match_Text(line));
+    // The MAC is added only when some device answered for the line.
+    if (line.Found >= 0) text += " (" + Mac_Text(found[static_cast<size_t>(line.Found)].Mac) + ")";
+    return text;
 }
 
 int scan(Dcp_Client& client, const std::vector<std::string>& args)
@@ -116,38 +156,12 @@
     // The size test comes first because args[2] is the folder, and options start after it, at
     // index 3.
     if (args.size() < 3 || !options(args, 3, timeout, nullptr)) return usage();
-    TWorkspace ws;
-    ws.Project_Dir = args[2];
-    ws.Set_Files();
-    std::error_code ec;
-    if (!std::filesystem::is_directory(ws.Project_Dir, ec)) {
-        std::fprintf(stderr, "cfg4k21-cli dcp: %s is not a configuration folder\n", Printable(args[2]).c_str());
-        return 1;
-    }
-    const TNetwork_Load_Result loaded = Load_PROFINET_Network_Project(ws.File_PROFINET_Network, GSDML_Folder(ws.Project_Dir));
-    // Only a malformed network file stops the comparison; other statuses go on with the devices
-    // loaded.
-    if (loaded.Status == TNetwork_Load_Status::Malformed) {
-        std::fprintf(stderr, "cfg4k21-cli dcp: %s\n", Printable(loaded.Message).c_str());
-        return 1;
-    }
+    TNetwork_Load_Result loaded;
+    if (!load_network(args[2], loaded)) return 1;
     const Dcp_Scan_Result result = client.Identify_All(timeout);
-    // Each line pairs a configured device and a found one by index, where a negative index means
-    // that side has none; the label uses the configured device when there is one.
     const auto lines = Match_Configuration(loaded.Devices, result.Devices);
-    for (const TMatch_Line& line : lines) {
-        std::string text;
-        if (line.Configured >= 0) {
-            const TPROFINET_Device& device = loaded.Devices[static_cast<size_t>(line.Configured)];
-            text = "device " + std::to_string(line.Configured) + " " + quoted(device.FNameOfStation) + ": ";
-        } else {
-            text = "found " + quoted(result.Devices[static_cast<size_t>(line.Found)].Name_Of_Station) + ": ";
-        }
-        text += Printable(Match_Text(line));
-        // The MAC is added only when some device answered for the line.
-        if (line.Found >= 0) text += " (" + Mac_Text(result.Devices[static_cast<size_t>(line.Found)].Mac) + ")";
-        std::printf("%s\n", text.c_str());
-    }
+    for (const TMatch_Line& line : lines)
+        std::printf("%s\n", match_line_text(loaded.Devices, result.Devices, line).c_str());
     // The status is 0 only when Configuration_Found holds for the lines.
     return Configuration_Found(lines) ? 0 : 1;
 }
@@ -175,6 +189,76 @@
     return 0;
 }
 
+// Sends the configured address `ip` to found[index]; true when the device accepts it. `outcome`
+// says what came of it. Nothing is sent while another found device has the same name or address.
+bool set_configured_ip(Dcp_Client& client, std::vector<Dcp_Device>& found, size_t index, const std::string& ip,
+                       const std::string& netmask, const std::string& gateway, std::string& outcome)
+{
+    Dcp_Device& target = found[index];
+    uint32_t address = 0;
+    // An address that does not read is left to Assign_Ip_Parameter, which refuses it unsent.
+    const bool readable = Parse_Ipv4(ip, address);
+    for (const Dcp_Device& other : found) {
+        if (&other == &target) continue;
+        if (other.Name_Of_Station == target.Name_Of_Station) {
+            outcome = "not set, " + Mac_Text(other.Mac) + " has the same name";
+            return false;
+        }
+        if (readable && other.Ip == address) {
+            outcome = "not set, " + Mac_Text(other.Mac) + " has the address " + Ipv4_Text(address);
+            return false;
+        }
+    }
+    if (const auto failure = Assign_Ip_Parameter(client, target.Mac, ip, netmask, gateway)) {
+        outcome = Failure_Text(*failure);
+        return false;
+    }
+    // The devices after this one are checked against the addresses as they are now.
+    target.Ip = address;
+    outcome = Text(Text_Done);
+    return true;
+}
+
+int apply_ip(Dcp_Client& client, const std::vector<std::string>& args)
+{
+    std::chrono::milliseconds timeout = Default_Scan_Time;
+    uint32_t netmask = 0, gateway = 0;
+    // A configured device has no mask or gateway of its own, so one pair is given for all of them.
+    // Options start after it, at index 5.
+    if (args.size() < 5 || !Parse_Ipv4(args[3], netmask) || !Parse_Ipv4(args[4], gateway) ||
+        !options(args, 5, timeout, nullptr))
+        return usage();
+    TNetwork_Load_Result loaded;
+    if (!load_network(args[2], loaded)) return 1;
+    // A configured device that did not load gets no address, so the status cannot be 0.
+    bool all_set = loaded.Dropped.empty();
+    for (const TDropped_Device& dropped : loaded.Dropped)
+        std::fprintf(stderr, "cfg4k21-cli dcp apply-ip: device left out, %s: %s\n",
+                     Printable(dropped.GSDML_FileName).c_str(), Printable(dropped.Reason).c_str());
+    if (loaded.Devices.empty()) {
+        std::fprintf(stderr, "cfg4k21-cli dcp apply-ip: no device to set in %s\n", Printable(args[2]).c_str());
+        return 1;
+    }
+    Dcp_Scan_Result result = client.Identify_All(timeout);
+    const auto lines = Match_Configuration(loaded.Devices, result.Devices);
+    for (const TMatch_Line& line : lines) {
+        // Found devices that the configuration does not name are left alone.
+        if (line.Configured < 0) continue;
+        std::string text = match_line_text(loaded.Devices, result.Devices, line);
+        bool set = line.State == TMatch_State::As_Configured;
+        // Another identity under the name is another device, so only a differing address is set.
+        if (line.State == TMatch_State::Address_Differs) {
+            const std::string& ip = loaded.Devices[static_cast<size_t>(line.Configured)].FIPAddress;
+            std::string outcome;
+            set = set_configured_ip(client, result.Devices, static_cast<size_t>(line.Found), ip, args[3], args[4], outcome);
+            text += ": " + Printable(outcome);
+        }
+        std::printf("%s\n", text.c_str());
+        if (!set) all_set = false;
+    }
+    return all_set ? 0 : 1;
+}
+
 int run_dcp(const std::vector<std::string>& args)
 {
     // At least the action and the interface are required.
@@ -183,7 +267,7 @@
     // The action is checked before Dcp_Client opens the interface, so a mistyped action gives
     // usage without touching it.
     if (command != "scan" && command != "compare" && command != "set-name" && command != "set-ip" &&
-        command != "blink" && command != "reset")
+        command != "blink" && command != "reset" && command != "apply-ip")
         return usage();
     // A Packet_Error from opening the interface or from any action ends with status 1; other
     // exceptions are not caught here.
@@ -191,6 +275,7 @@
         Dcp_Client client(args[1]);
         if (command == "scan") return scan(client, args);
         if (command == "compare") return compare(client, args);
+        if (command == "apply-ip") return apply_ip(client, args);
         return assign(client, args);
     } catch (const Packet_Error& error) {
         std::fprintf(stderr, "cfg4k21-cli dcp: %s\n", Printable(error.what()).c_str());
@@ -198,7 +283,7 @@
     }
 }
 
-const CliRegistration registration({"dcp", "scan|set-name|set-ip|blink|reset|compare IFACE ...",
+const CliRegistration registration({"dcp", "scan|set-name|set-ip|blink|reset|compare|apply-ip IFACE ...",
                                     "find, name and address PROFINET devices on an interface (DCP)", run_dcp});
 
 }  // namespace
